The page turn benchmark prints one ratio of medians per page size, with nothing to say how far to trust it. Turns from all rounds are pooled, and the listing on standard error is sorted, so a disagreement between rounds cannot be told from ordinary scatter. Each size's result line should also give a 95% interval for the reader to bare view ratio and the lowest and highest ratio of a single round. Standard error should list the turns round by round, in the order taken. When VLX_BENCH_CSV names a file, every turn should be written there with its round.

The harness measures in alternating rounds so that a drift of the machine hits the reader and the bare view alike. The measurements do not keep that structure, though. Each Peer holds two plain vectors of doubles per page size, firstBlock and loaded, and every round appends to the same pair. Once the rounds are over, nothing tells which round a time came from.

The summary is then computed on the pooled times. It gives the two medians, their ratio, and the ratio at four other percentiles. The percentile figures describe the shape of the two distributions. They do not say whether the headline ratio would come out the same on a second run, which is what someone has to know before calling a change faster or slower.

The listing on standard error does not fill the gap. Its comment promises a look at the spread, but it sorts the times first, so it drops the order and with it the last trace of the rounds. It also covers only the first block times, not the times to loadFinished.

A small example shows the loss. Say two rounds of two turns each, with the bare view at 100 ms on every turn. In case A the reader takes 100 and 100 in the first round, then 140 and 140 in the second. In case B it takes 100 and 140 in both rounds. Median picks the element at size / 2, so the pooled reader median is 140 in both cases and the ratio prints as 1.40x. The listing prints 100 100 140 140 both times. Yet A is a run whose rounds contradict each other, and B is a run with two kinds of turn.

The smallest useful step is to record the round with each turn. I replace the two parallel vectors with one vector of a Turn struct that holds the round, the first block time and the loaded time. One record per turn also keeps the two times of a turn together, which the file output needs. A Times helper extracts either time, for all rounds or for one, so the medians and percentiles are still computed from the same pooled values as today.

For the interval I use a bootstrap rather than a formula. The file's opening comment says the bare view's times on a long file fall in two groups, so anything resting on a normal distribution would be wrong here. Redrawing the measured turns and taking the ratio of medians again makes no such assumption, and it gives an interval for exactly the statistic that is printed.

The redraw has two stages. It first draws rounds with replacement, then draws turns with replacement within each drawn round. Turns of one round share the state of the machine, so treating all turns as independent would make the interval too narrow. A drawn round contributes both its reader turns and its bare view turns, which preserves the pairing that the alternating order is there to provide.

On case A, a redraw picks the first round twice about a quarter of the time and gives 1.00. Any other pick gives 1.40. The interval is therefore 1.00 to 1.40, and the single rounds also run from 1.00 to 1.40. On case B the interval is again 1.00 to 1.40, because the turns scatter that much, but the single rounds give 1.40 to 1.40. The listing now reads 100 100 | 140 140 for A and 100 140 | 100 140 for B, so the two cases can be told apart.

I considered printing only the ratio of each round, which is simpler. With few rounds that is a handful of numbers with no scale, and with many it makes a long line. The lowest and highest single round next to the interval say most of it in four figures. With one round there is nothing to draw between rounds, so the interval reflects only the scatter of turns, and the two single round figures are equal. The line states how many rounds went into it, so this is easy to notice.

A round can lack turns for one side, probably when a turn never shows its page and the peer gives up. Such a round has no ratio of its own, so RatioSpread skips it, and the printed count of rounds used out of rounds run shows it. If no round has turns on both sides, the interval is left out instead of being printed as zeros. The guard against a zero denominator in quantileRatio moves into Ratio, with the same result of 0.

The generator keeps its default seed, so the same turns give the same interval and two people looking at one set of turns do not argue over the last digit. With 2000 redraws of medians over a few hundred values, the extra work comes after all measuring and should be short.

The file for the turns is opened before the first window is made, because a mistyped path should fail at once and not after a long run. In that case the harness reports the error and returns 1. The file is written at the end, and a failed write or close also makes the return code 1. Qt normally sets the process locale from the environment, and under a locale with a decimal comma "%.3f" would break the columns. I therefore format those numbers with QByteArray::number, which always writes a point.

The text already on the result line stays as it is, and the new figures go at its very end, after the custom scheme figure when that one is there. A script that picks out the earlier fields by position should still find them. The standard error listing does change, since it is no longer sorted and has a bar between rounds. Someone who wants sorted values can get them from the file, which carries the peer, page size, round, turn number and both times.

A check of this should pin a few things down with fixed turns. Cases A and B should give the intervals and single round figures above, and the same input twice should give identical figures. A round with turns on one side only should be left out of the count. A run with VLX_BENCH_CSV set should produce a header and one line per turn, with turn numbers starting again at 1 in each round, and the medians in the summary should match those computed from that file.

@@ -10,11 +10,15 @@
 // BOOK and FILES_DIR come from make_pages.py. Prints one line per page size:
 // the medians and their ratio, the ratios at other percentiles (a bare view
 // on a long file now and then shows nothing until the whole page is parsed,
-// so its times fall in two groups), and the times to loadFinished. On
-// standard error, every turn.
+// so its times fall in two groups), the times to loadFinished, and how far
+// the ratio can be trusted: the interval that holds 95% of the ratios got by
+// redrawing the rounds and their turns, and the lowest and highest ratio of
+// a single round. On standard error, every turn, round by round in the order
+// taken.
 // VLX_BENCH_CASES=012 picks the sizes (50 KB, 2 MB, 5 MB); VLX_BENCH_NOSCHEME
 // leaves the custom-scheme peer out; VLX_BENCH_TRACE=DIR saves every picture
-// the watched heading went through.
+// the watched heading went through; VLX_BENCH_CSV=FILE writes every turn
+// there, a line each, with its round and both of its times.
 #include <QApplication>
 #include <QFile>
 #include <QImage>
@@ -35,6 +39,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <random>
 #include <unistd.h>
 #include <vector>
 
@@ -66,7 +71,84 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double Percentile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0.0 : v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
+}
+
+double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
 double Ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One turn: the round it was taken in and its times from the click, in ms.
+struct Turn {
+  int round = 0;
+  double firstBlock = 0;  // to the new page's first block on screen
+  double loaded = 0;      // to loadFinished
+};
+
+// One of the two times of the turns, in the order taken; of a single round
+// when round is not negative.
+std::vector<double> Times(const std::vector<Turn>& turns, double Turn::*time, int round = -1) {
+  std::vector<double> v;
+  for (const Turn& t : turns)
+    if (round < 0 || t.round == round) v.push_back(t.*time);
+  return v;
+}
+
+// How far the ratio of two first-block medians can be trusted.
+struct Spread {
+  int rounds = 0;                            // the rounds both sides have turns in
+  double low = 0, high = 0;                  // 95% of the redrawn ratios lie between
+  double lowestRound = 0, highestRound = 0;  // the ratios of single rounds
+};
+
+// Redraws the measurement many times: as many rounds as there were, each
+// picked at random, and in each as many turns as it had, picked at random
+// too. A picked round gives the turns of both sides, so a drift of the
+// machine from round to round still hits both alike. No shape of the
+// distribution is assumed: the times may fall in groups.
+Spread RatioSpread(const std::vector<Turn>& ours, const std::vector<Turn>& theirs, int rounds) {
+  constexpr int kRedraws = 2000;
+  struct Pair {
+    std::vector<double> ours, theirs;
+  };
+  std::vector<Pair> pairs;
+  std::vector<double> single;
+  for (int r = 0; r < rounds; ++r) {
+    Pair p{Times(ours, &Turn::firstBlock, r), Times(theirs, &Turn::firstBlock, r)};
+    if (p.ours.empty() || p.theirs.empty()) continue;
+    single.push_back(Ratio(Median(p.ours), Median(p.theirs)));
+    pairs.push_back(std::move(p));
+  }
+  if (pairs.empty()) return {};
+
+  std::mt19937 engine;  // the default seed: the same turns give the same interval
+  auto pick = [&engine](std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(engine);
+  };
+  auto redraw = [&pick](const std::vector<double>& from, std::vector<double>& into) {
+    for (std::size_t i = 0; i < from.size(); ++i) into.push_back(from[pick(from.size())]);
+  };
+  std::vector<double> ratios;
+  for (int i = 0; i < kRedraws; ++i) {
+    std::vector<double> a, b;
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+      const Pair& p = pairs[pick(pairs.size())];
+      redraw(p.ours, a);
+      redraw(p.theirs, b);
+    }
+    ratios.push_back(Ratio(Median(std::move(a)), Median(std::move(b))));
+  }
+
+  Spread s;
+  s.rounds = int(pairs.size());
+  s.low = Percentile(ratios, 0.025);
+  s.high = Percentile(ratios, 0.975);
+  s.lowestRound = *std::min_element(single.begin(), single.end());
+  s.highestRound = *std::max_element(single.begin(), single.end());
+  return s;
+}
 
 // The files again, through a scheme handler that only reads them.
 class FileScheme : public QWebEngineUrlSchemeHandler {
@@ -91,7 +173,7 @@
   int done = 0;
   // Per page size: the watched rectangle's pictures of the pair's pages.
   std::map<int, std::pair<Signature, Signature>> signatures;
-  std::map<int, std::vector<double>> firstBlock, loaded;
+  std::map<int, std::vector<Turn>> turns;  // per page size, in the order taken
   bool failed = false;
 };
 
@@ -157,7 +239,7 @@
 }
 
 // TURNS turns there and back, from the first page of the pair.
-void Turns(ScreenWatch& watch, Peer& p, int c, int turns) {
+void Turns(ScreenWatch& watch, Peer& p, int c, int turns, int round) {
   if (!Follow(p, kCases[c].link)) {
     p.failed = true;
     return;
@@ -192,10 +274,29 @@
       }
       watch.trace.clear();
     }
-    p.firstBlock[c].push_back(Ms(watch.SeenAt() - t0));
-    p.loaded[c].push_back(Ms(loadedAt - t0));
+    p.turns[c].push_back({round, Ms(watch.SeenAt() - t0), Ms(loadedAt - t0)});
     Pause(250);
   }
+}
+
+// Writes every turn as a line of its own and closes the file; rounds and the
+// turns in them count from 1. The times do not go through printf, which
+// would write them with the locale's decimal comma.
+bool WriteTurns(std::FILE* f, const std::vector<Peer*>& all) {
+  std::fprintf(f, "peer,page,round,turn,first_block_ms,loaded_ms\n");
+  for (const Peer* p : all)
+    for (const auto& [c, turns] : p->turns) {
+      int round = -1, number = 0;
+      for (const Turn& t : turns) {
+        number = t.round == round ? number + 1 : 1;
+        round = t.round;
+        std::fprintf(f, "%s,%s,%d,%d,%s,%s\n", p->name, kCases[c].label, round + 1, number,
+                     QByteArray::number(t.firstBlock, 'f', 3).constData(),
+                     QByteArray::number(t.loaded, 'f', 3).constData());
+      }
+    }
+  const bool ok = !std::ferror(f);
+  return std::fclose(f) == 0 && ok;
 }
 
 void ShowOnly(Peer& p, std::vector<Peer*> all) {
@@ -225,6 +326,16 @@
   const QString dir = QString::fromLocal8Bit(argv[2]);
   const int turns = std::max(2, std::atoi(argv[3]) & ~1);
   const int rounds = std::max(1, std::atoi(argv[4]));
+  // Opened before the first turn: a wrong path should not cost a whole run.
+  const char* csvPath = std::getenv("VLX_BENCH_CSV");
+  std::FILE* csv = nullptr;
+  if (csvPath) {
+    csv = std::fopen(csvPath, "w");
+    if (!csv) {
+      std::perror(csvPath);
+      return 1;
+    }
+  }
   ScreenWatch watch;
   if (std::getenv("VLX_BENCH_TRACE")) watch.Trace(true);
 
@@ -300,46 +411,55 @@
     for (Peer* p : order) {
       ShowOnly(*p, all);
       for (int c = 0; c < int(std::size(kCases)); ++c)
-        if (wantCase(c)) Turns(watch, *p, c, turns);
+        if (wantCase(c)) Turns(watch, *p, c, turns, r);
     }
   }
 
   std::printf("page turn, click to the new page's first block on screen; %d turns in %d rounds per size\n",
               turns * rounds, rounds);
-  auto percentile = [](std::vector<double> v, double q) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
-  };
   auto quantileRatio = [&](int c, double q) {
-    const double b = percentile(bare.firstBlock[c], q);
-    return b > 0 ? percentile(reader.firstBlock[c], q) / b : 0.0;
+    return Ratio(Percentile(Times(reader.turns[c], &Turn::firstBlock), q),
+                 Percentile(Times(bare.turns[c], &Turn::firstBlock), q));
   };
   for (int c = 0; c < int(std::size(kCases)); ++c) {
     if (!wantCase(c)) continue;
-    const double v = Median(reader.firstBlock[c]), b = Median(bare.firstBlock[c]);
-    const double vl = Median(reader.loaded[c]), bl = Median(bare.loaded[c]);
+    const double v = Median(Times(reader.turns[c], &Turn::firstBlock));
+    const double b = Median(Times(bare.turns[c], &Turn::firstBlock));
+    const double vl = Median(Times(reader.turns[c], &Turn::loaded));
+    const double bl = Median(Times(bare.turns[c], &Turn::loaded));
     std::printf("%-6s page: reader %6.1f ms, bare view (files) %6.1f ms, ratio %.2fx"
                 " | ratio at the 10th/25th/75th/90th percentiles %.2f %.2f %.2f %.2f"
                 " | to loadFinished: reader %6.1f ms, bare %6.1f ms, ratio %.2fx",
                 kCases[c].label, v, b, b > 0 ? v / b : 0.0, quantileRatio(c, 0.1), quantileRatio(c, 0.25),
                 quantileRatio(c, 0.75), quantileRatio(c, 0.9), vl, bl, bl > 0 ? vl / bl : 0.0);
     if (std::find(all.begin(), all.end(), &scheme) != all.end()) {
-      const double s = Median(scheme.firstBlock[c]);
+      const double s = Median(Times(scheme.turns[c], &Turn::firstBlock));
       std::printf(" | bare view via a custom scheme %6.1f ms (%.2fx)", s, b > 0 ? s / b : 0.0);
     }
+    const Spread spread = RatioSpread(reader.turns[c], bare.turns[c], rounds);
+    if (spread.rounds > 0)
+      std::printf(" | reader to bare view ratio, 95%% interval %.2f to %.2f, single rounds %.2f to %.2f"
+                  " (%d of %d rounds)",
+                  spread.low, spread.high, spread.lowestRound, spread.highestRound, spread.rounds, rounds);
     std::printf("\n");
   }
   int rc = 0;
-  // Every turn, for a look at the spread.
+  // Every turn in the order taken, a bar between the rounds, for a look at
+  // the spread and at any drift.
   for (Peer* p : all)
     for (int c = 0; c < int(std::size(kCases)); ++c) {
       if (!wantCase(c)) continue;
-      std::vector<double> v = p->firstBlock[c];
-      std::sort(v.begin(), v.end());
       std::fprintf(stderr, "turns %s %s:", p->name, kCases[c].label);
-      for (double x : v) std::fprintf(stderr, " %.0f", x);
+      for (int r = 0; r < rounds; ++r) {
+        if (r > 0) std::fprintf(stderr, " |");
+        for (double x : Times(p->turns[c], &Turn::firstBlock, r)) std::fprintf(stderr, " %.0f", x);
+      }
       std::fprintf(stderr, "\n");
     }
+  if (csv && !WriteTurns(csv, all)) {
+    std::fprintf(stderr, "%s: could not write the turns\n", csvPath);
+    rc = 1;
+  }
   for (Peer* p : all)
     if (p->failed) rc = 1;
   std::fflush(stdout);
